HeapEventCounter attributes some heap calls wrongly or misses them. When code in the watched module creates or deletes an over-aligned type, the aligned forms of operator new and delete come from the C++ runtime, so eventsInModule() does not charge those calls to the module. reallocarray has the same problem, and valloc and pvalloc allocations are not noted at all. A real-time test can therefore pass a plug-in that does use the heap. Count these calls once each and attribute them to the code that made them. Results for ordinary new and delete must stay as they are.

The counter works by replacing allocation entry points, and the return address of a call tells which loaded module made it. That only works if the replacement is the first function the calling code enters. If a library function sits in between, the replacement sees an address inside that library. If the library function never enters a replacement, there is no event at all.

The operators show the gap most clearly. There are four forms of operator new here: plain and array, each in a throwing and a nothrow version. The deletes take a pointer alone, a pointer with a size_t, or a pointer with std::nothrow_t. None of them takes std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default calls the align_val_t overload, so such an expression goes to the C++ runtime's own version and not to this code.

That runtime version probably calls aligned_alloc, which is replaced here, and the matching delete probably calls free. The total is then likely right, but the return address belongs to the runtime. Take a plug-in that creates and deletes one object declared alignas(64) while a counter watches the plug-in. Today events() probably gives 2, while eventsInModule() gives 0. The second number is wrong, because the plug-in's own code asked for both operations.

This matters to the callers. The hosted real-time test reads eventsInModule() and adds the difference from events() to hostEvents, so an over-aligned allocation in the plug-in is booked as host traffic. SIMD buffers are a common reason for over-aligned types in audio code, and an audio thread is where such a test needs to be reliable.

The C functions have the same kind of gap. realloc is replaced but reallocarray is not, so any event it causes comes from inside glibc and carries glibc's address. valloc and pvalloc are worse. They probably go straight into glibc's allocator without passing through memalign, so they leave no event. For valloc (100) followed by free on the result, the present count is then 1, for the free alone. With a replacement for valloc it becomes 2.

The remedy is to replace these entry points too, so that each takes the return address itself. I considered walking further up the stack whenever the immediate caller is a runtime library. That would need a list of libraries to skip and dependable frame information, and it would do nothing for valloc, which never arrives here. Direct replacements follow the pattern the code already uses and keep the cost of a noted call the same.

For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc beside the other __libc_ names. glibc exports both, and using them leaves the page size and pvalloc's rounding to glibc. The alternative is __libc_memalign with a page size looked up here, but that would copy rules glibc already implements.

reallocarray needs slightly more, because I know of no __libc_ name for it. It multiplies count by size and passes the product to __libc_realloc. The product can overflow, and the function's contract is to fail with ENOMEM and leave the old block alone in that case. __builtin_mul_overflow does the check, which suits code that already relies on compiler builtins. With a count of SIZE_MAX / 2 and a size of 3, the new function returns null, sets errno to ENOMEM and never calls the allocator. The call is still noted as one event, because the code did make a heap call, just as calloc is noted before glibc checks its own product.

Adding four aligned forms of new beside the existing four would mean eight bodies that repeat the same three concerns: note the event, turn a zero size into 1, and deal with null. The deletes already avoid this by passing the pointer and their return address to deleteFrom. I do the same for new. newFrom covers ordinary storage, alignedNewFrom covers aligned storage, and throwIfNull turns a null result into std::bad_alloc for the throwing forms. The existing operators move onto these helpers as well, so that both families share one shape.

The return address must still be taken in each operator and not in the helper. Taken in newFrom, it could point into this code whenever the compiler does not inline the helper, and every event would then be charged to the test program. So each operator evaluates __builtin_return_address (0) and passes the result on, and the comment above the helpers gives that reason.

The ordinary operators keep their results. A size of 0 still asks __libc_malloc for 1 byte, the throwing forms still throw std::bad_alloc on null, and the nothrow forms still return null. Each call is still one event, noted before the allocation. The aligned forms apply the same zero-size rule and then call __libc_memalign directly. Going through the replaced aligned_alloc would note a second event with the wrong caller. The alignment comes from the compiler's alignof value, so it is a power of two and needs no separate check.

The deletes need six more overloads: pointer with alignment, pointer with size and alignment, and pointer with alignment and std::nothrow_t, each in plain and array form. All of them can use deleteFrom, because glibc releases a block from __libc_memalign exactly as it releases one from __libc_malloc. Neither the alignment nor the size is needed to free it. The sized aligned pair matters in practice, since a compiler with sized deallocation enabled picks it for a complete type, and leaving it out would send those deletes back to the runtime. std::align_val_t requires C++17, which the tests probably build with already; that is worth confirming.

One consequence needs attention. A plug-in that allocates over-aligned memory in a measured block will now show a larger eventsInModule(), and a test expecting 0 there would fail. That failure would be correct, since the allocation happens today and is only booked elsewhere. The total for such a new and delete probably stays at 2, while the totals for valloc and pvalloc rise because those calls were missed before.

A test should create and delete an alignas(64) object with a counter watching the test program's own code, and expect 2 from both events() and eventsInModule(). The same check belongs on the array and nothrow forms. For the C side, it should check that valloc and pvalloc each add one event, that reallocarray adds one charged to its caller, and that an overflowing reallocarray returns null with ENOMEM while the old block stays usable. The pointers should be kept observable, because a compiler may remove a new and delete pair whose result is unused.

@@ -3,7 +3,8 @@
  * each of which notes the call and then hands it to glibc's own allocator. Constructing a
  * HeapEventCounter zeroes and arms thread-local tallies and its destructor disarms them, so calls
  * made in between on that thread are counted. The return address of a call tells which loaded
- * module made it.
+ * module made it. That is why every form of a call needs its own stand-in: one that went through
+ * a library's version first would carry that library's address, or escape the count altogether.
  */
 #include "HeapEventCounter.h"
 
@@ -22,6 +23,8 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
 }
 
 namespace
@@ -104,10 +107,32 @@
         NOTE_HEAP_EVENT();
         return __libc_realloc (pointer, size);
     }
+    void* reallocarray (void* pointer, size_t count, size_t size) noexcept
+    {
+        NOTE_HEAP_EVENT();
+        // A product too large for size_t must fail and leave the old block as it was.
+        size_t bytes = 0;
+        if (__builtin_mul_overflow (count, size, &bytes))
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        return __libc_realloc (pointer, bytes);
+    }
     void* memalign (size_t alignment, size_t size) noexcept
     {
         NOTE_HEAP_EVENT();
         return __libc_memalign (alignment, size);
+    }
+    void* valloc (size_t size) noexcept
+    {
+        NOTE_HEAP_EVENT();
+        return __libc_valloc (size);
+    }
+    void* pvalloc (size_t size) noexcept
+    {
+        NOTE_HEAP_EVENT();
+        return __libc_pvalloc (size);
     }
     void* aligned_alloc (size_t alignment, size_t size) noexcept
     {
@@ -122,31 +147,62 @@
     }
 }
 
+namespace
+{
+// Going straight to glibc keeps each new to one event, charged to the code that used it. The
+// caller comes in as an argument because each operator new must take its own return address.
+// A zero size becomes 1, so null can only mean failure.
+inline void* newFrom (size_t size, const void* caller) noexcept
+{
+    noteHeapEvent (caller);
+    return __libc_malloc (size != 0 ? size : 1);
+}
+
+inline void* alignedNewFrom (size_t size, std::align_val_t alignment, const void* caller) noexcept
+{
+    noteHeapEvent (caller);
+    return __libc_memalign (static_cast<size_t> (alignment), size != 0 ? size : 1);
+}
+
+inline void* throwIfNull (void* pointer)
+{
+    if (pointer == nullptr)
+        throw std::bad_alloc();
+    return pointer;
+}
+} // namespace
+
 void* operator new (size_t size)
 {
-    // Going straight to __libc_malloc keeps this to one event, charged to the code that used new.
-    // A zero size becomes 1, so null can only mean failure.
-    NOTE_HEAP_EVENT();
-    if (auto* p = __libc_malloc (size != 0 ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    return throwIfNull (newFrom (size, __builtin_return_address (0)));
 }
 void* operator new[] (size_t size)
 {
-    NOTE_HEAP_EVENT();
-    if (auto* p = __libc_malloc (size != 0 ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    return throwIfNull (newFrom (size, __builtin_return_address (0)));
 }
 void* operator new (size_t size, const std::nothrow_t&) noexcept
 {
-    NOTE_HEAP_EVENT();
-    return __libc_malloc (size != 0 ? size : 1);
+    return newFrom (size, __builtin_return_address (0));
 }
 void* operator new[] (size_t size, const std::nothrow_t&) noexcept
 {
-    NOTE_HEAP_EVENT();
-    return __libc_malloc (size != 0 ? size : 1);
+    return newFrom (size, __builtin_return_address (0));
+}
+void* operator new (size_t size, std::align_val_t alignment)
+{
+    return throwIfNull (alignedNewFrom (size, alignment, __builtin_return_address (0)));
+}
+void* operator new[] (size_t size, std::align_val_t alignment)
+{
+    return throwIfNull (alignedNewFrom (size, alignment, __builtin_return_address (0)));
+}
+void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return alignedNewFrom (size, alignment, __builtin_return_address (0));
+}
+void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return alignedNewFrom (size, alignment, __builtin_return_address (0));
 }
 
 namespace
@@ -169,6 +225,14 @@
 {
     deleteFrom (pointer, __builtin_return_address (0));
 }
+void operator delete (void* pointer, std::align_val_t) noexcept
+{
+    deleteFrom (pointer, __builtin_return_address (0));
+}
+void operator delete[] (void* pointer, std::align_val_t) noexcept
+{
+    deleteFrom (pointer, __builtin_return_address (0));
+}
 void operator delete (void* pointer, size_t) noexcept
 {
     deleteFrom (pointer, __builtin_return_address (0));
@@ -177,6 +241,14 @@
 {
     deleteFrom (pointer, __builtin_return_address (0));
 }
+void operator delete (void* pointer, size_t, std::align_val_t) noexcept
+{
+    deleteFrom (pointer, __builtin_return_address (0));
+}
+void operator delete[] (void* pointer, size_t, std::align_val_t) noexcept
+{
+    deleteFrom (pointer, __builtin_return_address (0));
+}
 void operator delete (void* pointer, const std::nothrow_t&) noexcept
 {
     deleteFrom (pointer, __builtin_return_address (0));
@@ -185,3 +257,11 @@
 {
     deleteFrom (pointer, __builtin_return_address (0));
 }
+void operator delete (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    deleteFrom (pointer, __builtin_return_address (0));
+}
+void operator delete[] (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    deleteFrom (pointer, __builtin_return_address (0));
+}
